The hourglass pointer does not look like an hourglass that runs. In its last frame the glass is tilted by 45 degrees and its sand is gone, and in the next frame it stands upright again with a full upper chamber. While the sand falls, nothing passes between the chambers.

Let the glass turn over in several steps with its sand inside, ending where the next fall begins, and show a thin thread of sand while it runs. The animation should keep its eight frames at 120 each, so the fall may take fewer steps. The other pointer shapes must look as they do now.

`DrawGlass` draws the hourglass frame by frame, and `kGlassFrames` says that there are 8 frames. For index 7 it returns early with `Rimmed(frame, Turned(glass, {12, 12}, 45), size)`, so the whole turn is one tilted outline. The sand is only painted after that return, which means that the tilted glass is empty.

For indices 0 to 6 the code computes `fallen` as `index / (kGlassFrames - 2.0)`, which runs from 0 to 1 in steps of one sixth. The upper sand is a triangle whose flat side sinks from 6.1 to 9.5 while its half width shrinks from 3.6 to 0, with its tip fixed at 11. The lower sand is a triangle on the line 20.3, and its tip rises from 20.3 to 16.9. Nothing is painted between the two tips, so the sand vanishes above and grows below without any connection.

Played in a loop, the sequence has a visible break. Index 6 shows a full lower chamber, index 7 shows a tilted glass without sand, and index 0 shows an upright glass with a full upper chamber. The eye is given no reason why the sand is on top again. The cause is that the turn has neither enough frames nor any notion of where the sand is during it.

I want the turn to take several frames and to carry the sand with it. Upright at 0 degrees is already the last frame of the fall, and upright at 180 degrees is the first frame of the next one, so the turn only needs the angles in between. Three frames give 45, 90 and 135 degrees, which are even steps from one standing glass to the next.

The number of frames is the first decision. I could simply add frames, but the pointer table hands `kGlassFrames` and the duration 120 to `PointerLookOf`, whose result the skin maker uses, and probably both end up in the skins that it makes. Keeping 8 frames keeps the length of the cycle and the width of the finished picture. I therefore divide the 8 into `kFallFrames` with 5 and `kTurnFrames` with 3, and define `kGlassFrames` as their sum. The price is a fall in steps of a quarter instead of a sixth, which is acceptable because the thread of sand now conveys the motion as well.

The second decision is how to describe the sand. The present expressions mix the geometry with the progress of the fall, and the turn would need a third set of such formulas. Each body of sand is the same kind of triangle, though: a flat side, half its width and a tip on the middle line. A small `Heap` with these three numbers covers them all, and the fall becomes a way between two heaps. `kUpperFull` to `kUpperEmpty` and `kLowerEmpty` to `kLowerFull` contain exactly the end values of the present formulas, so for an equal `fallen` the triangles have the same corners as today.

During the turn the sand starts as `kLowerFull`, and it has to arrive where `kUpperFull` lies when the glass has gone round. `Overturned` mirrors a heap at the middle of the canvas, so `kUpperFull` with 6.1, 3.6 and 11 becomes 17.9, 3.6 and 13 in the coordinates of the glass before it is turned. The sand should not move towards the neck while its chamber is still the lower one. So I let it slide only past 90 degrees, with `std::max(0.0, degrees / 90 - 1)` as the part of the way.

Two indices show the difference. For index 7 the present code gives 45 degrees and no sand. The new code gives 180 * 3 / 4, which is 135 degrees, and `slid` is 0.5, so the heap has its flat side at 19.1, a half width of 3.8 and its tip at 14.95, all turned together with the outline. For index 5 the present code is still falling, with `fallen` at five sixths. The new code is at 45 degrees with the complete lower heap in place.

For index 2 the present `fallen` is one third, and the new one is 2 / 4.0, which is 0.5. The upper heap then has its flat side at 7.8 and a half width of 1.8, and the lower tip is at 18.6. The thread is a stroke of width 1 from 11 to 18.6 on the middle line. At index 0 nothing has fallen and at index 4 nothing is left above, so neither of these frames gets a thread. Both comparisons are exact, because 0 / 4.0 and 4 / 4.0 have no rounding error.

The present guard `half > 0.2` keeps a triangle without width from being painted. With the new steps the smallest half width above zero is 0.9, at `fallen` 0.75, so `fallen < 1` does the same job and says more plainly what is meant. The lower heap needs the matching guard `fallen > 0`, because at 0 its tip lies on its flat side.

The glass also has to stay inside the canvas at every angle. Its corners at (6, 2.5) and (18, 2.5) are about 11.24 units from the middle, and the rim adds half of 1.2, so they reach about 11.84 of the 12 units available. No angle cuts them off. The glass turns around the same place as its hotspot, so I name it `kMiddle` and use it for both, which keeps the pointer from appearing to drift during the turn.

Painting the sand upright, painting it turned and painting the thread would each repeat `Placed(..., kCanvas, size, 0, 0)`, which `Rimmed`, `Lines` and `DrawNo` already spell out. A helper `Put` takes over that step in all of them. I deliberately give it no angle: shapes that are not turned today should not pass through `Turned` with 0 degrees, because that could bring in rounding. `Lines` keeps its own `Turned` call, so the other pointers are painted from the same shapes, in the same order and with the same colours.

`std::lerp` comes from `<cmath>`, which is already included, and the toolkit's headers already rely on C++20. `std::max` needs `<algorithm>`. That header probably arrives through others anyway, but I include it directly because this code now calls the function itself.

A test should check that the look for `MOUSE_HOURGLASS` still reports 8 frames and the duration 120, and that sand-coloured pixels occur in all of these frames, which fails today for index 7. Drawn at a large size, index 2 should show sand on the middle line between the two heaps, while indices 0 and 4 should not. For the other shapes, a comparison of the pixels before and after is the right check that `Put` changes nothing.

@@ -1,4 +1,5 @@
 // The pointer shapes of a look: light with a dark rim, to be seen on any ground.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/draw/cursor.h"
@@ -9,16 +10,25 @@
 
 constexpr double kCanvas = 24;
 constexpr double kRim = 1.2;
-constexpr int kGlassFrames = 8;
+constexpr Spot kMiddle{12, 12};
+// The frames of the hourglass: first its sand falls, then it turns over.
+constexpr int kFallFrames = 5;
+constexpr int kTurnFrames = 3;
+constexpr int kGlassFrames = kFallFrames + kTurnFrames;
 
 Color Light() { return {255, 255, 255}; }
 Color Dark() { return {24, 32, 44}; }
 Color Red() { return {190, 38, 30}; }
 Color Sand() { return {217, 164, 65}; }
 
+// Paints a shape of the canvas at the size of the frame.
+void Put(Painting& frame, const Shape& shape, Color color, double size) {
+  frame.Paint(Placed(shape, kCanvas, size, 0, 0), color);
+}
+
 void Rimmed(Painting& frame, const Shape& shape, double size) {
-  frame.Paint(Placed(Grown(shape, kRim / 2), kCanvas, size, 0, 0), Dark());
-  frame.Paint(Placed(Grown(shape, -kRim / 2), kCanvas, size, 0, 0), Light());
+  Put(frame, Grown(shape, kRim / 2), Dark(), size);
+  Put(frame, Grown(shape, -kRim / 2), Light(), size);
 }
 
 // A dark line with a light rim.
@@ -26,8 +36,7 @@
            double degrees = 0) {
   for (const auto& [width, color] : {std::pair{4.2, Light()}, {1.9, Dark()}})
     for (const std::vector<Spot>& line : lines)
-      frame.Paint(Placed(Turned(Stroke(line, width), {12, 12}, degrees), kCanvas, size, 0, 0),
-                  color);
+      Put(frame, Turned(Stroke(line, width), kMiddle, degrees), color, size);
 }
 
 const std::vector<std::vector<Spot>>& Sideways() {
@@ -89,10 +98,36 @@
   }
   for (const auto& [width, color] : {std::pair{5.0, Light()}, {3.0, Red()}})
     for (const auto& line : {ring, std::vector<Spot>{{6, 6}, {18, 18}}})
-      frame.Paint(Placed(Stroke(line, width), kCanvas, size, 0, 0), color);
+      Put(frame, Stroke(line, width), color, size);
 }
 
-// The sand falls in all frames but the last, in which the glass turns.
+// The sand of one chamber, a triangle: the height of its flat side, half the width of that, and the
+// height of its tip, which is on the middle line.
+struct Heap {
+  double flat, half, tip;
+};
+// Both chambers at the start and at the end of the fall.
+constexpr Heap kUpperFull{6.1, 3.6, 11}, kUpperEmpty{9.5, 0, 11};
+constexpr Heap kLowerEmpty{20.3, 4, 20.3}, kLowerFull{20.3, 4, 16.9};
+
+// Where the heap is when the glass stands on its head.
+Heap Overturned(const Heap& heap) {
+  return {2 * kMiddle.y - heap.flat, heap.half, 2 * kMiddle.y - heap.tip};
+}
+
+// A part of the way from one heap to another, 0 to 1.
+Heap Between(const Heap& from, const Heap& to, double way) {
+  return {std::lerp(from.flat, to.flat, way), std::lerp(from.half, to.half, way),
+          std::lerp(from.tip, to.tip, way)};
+}
+
+Shape ShapeOf(const Heap& heap) {
+  return Polygon({{kMiddle.x - heap.half, heap.flat},
+                  {kMiddle.x + heap.half, heap.flat},
+                  {kMiddle.x, heap.tip}});
+}
+
+// The sand falls in the first frames; in the others the glass turns over and takes it along.
 void DrawGlass(Painting& frame, int index, double size) {
   const Shape glass = Polygon({{6, 2.5},
                                {18, 2.5},
@@ -104,15 +139,25 @@
                                {6, 18},
                                {10.8, 12},
                                {6, 6}});
-  if (index == kGlassFrames - 1) return Rimmed(frame, Turned(glass, {12, 12}, 45), size);
+  if (index >= kFallFrames) {
+    // Upright at 0 and at 180 degrees are the last and the first frame of the fall.
+    const double degrees = 180.0 * (index - kFallFrames + 1) / (kTurnFrames + 1);
+    // Once its chamber is the higher one, the sand slides to the neck.
+    const double slid = std::max(0.0, degrees / 90 - 1);
+    const Heap heap = Between(kLowerFull, Overturned(kUpperFull), slid);
+    Rimmed(frame, Turned(glass, kMiddle, degrees), size);
+    Put(frame, Turned(ShapeOf(heap), kMiddle, degrees), Sand(), size);
+    return;
+  }
   Rimmed(frame, glass, size);
-  const double fallen = index / (kGlassFrames - 2.0), top = 6.1 + 3.4 * fallen;
-  const double half = 3.6 * (1 - fallen);
-  const auto sand = [&](std::vector<Spot> corners) {
-    frame.Paint(Placed(Polygon(std::move(corners)), kCanvas, size, 0, 0), Sand());
-  };
-  if (half > 0.2) sand({{12 - half, top}, {12 + half, top}, {12, 11}});
-  if (index > 0) sand({{8, 20.3}, {16, 20.3}, {12, 20.3 - 3.4 * fallen}});
+  const double fallen = index / (kFallFrames - 1.0);
+  const Heap upper = Between(kUpperFull, kUpperEmpty, fallen);
+  const Heap lower = Between(kLowerEmpty, kLowerFull, fallen);
+  if (fallen < 1) Put(frame, ShapeOf(upper), Sand(), size);
+  if (fallen > 0) Put(frame, ShapeOf(lower), Sand(), size);
+  // The thread of sand from one chamber to the other.
+  if (fallen > 0 && fallen < 1)
+    Put(frame, Stroke({{kMiddle.x, upper.tip}, {kMiddle.x, lower.tip}}, 1), Sand(), size);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   static const PointerLook kLooks[kCursorCount] = {
       {{12, 1}, 1, 20, DrawUp},
       {{12, 12}, 1, 20, DrawCross},
-      {{12, 12}, kGlassFrames, 120, DrawGlass},
+      {kMiddle, kGlassFrames, 120, DrawGlass},
       {{12, 12}, 1, 20, DrawMove},
       {{2, 1}, 1, 20, DrawArrow},
       {{8, 1}, 1, 20, DrawHand},
